The FallbackSource tests leave routing mistakes undetected. After the choice settles on the secondary, only a read is tried, so a download that still went to the primary would pass, as would altered arguments. Nothing is sent through once the primary is kept, a failed download is checked only for its exception type, and errors from a chosen secondary are not covered. Refusing a second decision is tried only after keeping the primary. The recording source also breaks on a successful download without a progress function, which the interface allows. Please close these gaps without weakening any existing check.

FallbackSource promises that every operation goes to its current source unchanged, and that the current source is settled once. These tests exist to catch a wrong route, so I judge them by which wrong implementations they would let through. By that measure several get through today, and one fault sits in the recording source itself.

The clearest gap is the test that settles on the secondary. It checks Decided, Current and Describe, then sends one read with the path "a" and the limit 1, and finally checks that the primary received nothing. No download is sent. An implementation whose DownloadAsync always used the primary would leave the primary's Calls empty here, simply because nobody asks for a download. The test would pass although half of the transport goes to the wrong server.

That same read checks only the returned bytes. RecordingSource answers with its name whatever it is given, so the result is ToBytes("secondary") even if the limit or the token were changed on the way. I therefore want the recorded calls and tokens compared on this side too. With a read of "a" and a download of 5 bytes from "b" to "t", the secondary must hold exactly "read a 1" and "download b t 5", and the progress function must have reported 5. Both tokens must equal the caller's token, because a default-constructed token would not share its stop state.

The recording source has a fault that stands in the way of one of these cases. Its DownloadAsync calls progress(size) unconditionally once ThrowIfFailing has passed. IReleaseSource says that Progress may be empty, and calling an empty std::function throws std::bad_function_call. The present comment explains that the error test gets away with an empty function only because the failure comes first. A successful download with {} as its progress therefore fails inside the fake, and a correct FallbackSource would look broken.

I could avoid that by passing a lambda in every successful download, but the fake would then stay stricter than the interface it implements, and the next test would meet the same surprise. Testing progress before calling it is a small change and follows the contract. For a download of 5 bytes with an empty progress function, the present lines record the call and then throw, while the new lines record the call and return. With a real function, the count of 5 is reported as before. The old comment about the error test no longer explains anything, so the contract takes its place.

The error test is uneven. For the failing read it checks both the message and ServerError(), but for the failing download it uses EXPECT_THROW, which only looks at the type. If DownloadAsync caught the error and threw a new HttpStatusException with another text, or with false as the second argument, that check would still pass. The count of two calls has a similar weakness, since it does not say which calls they were. Comparing the list with "read channels/stable.json 4096" and "download objects/ab/cd t 1" includes the count and also pins the arguments. The comment in ReadAsync speaks of counting, so it has to change with that.

Both failures need the same try and catch, and a failing secondary needs it twice more. I prefer a small function template, ExpectSourceError, to four copies of the block. ThrownMessage already exists for checking a kind and its message, but it returns only the text, so ServerError() would be lost. The template still adds a failure when nothing is thrown. An exception of another kind leaves the template and fails the test, just as it does with the present try block.

Errors after the decision deserve their own test. A tempting mistake is to treat the two sources as interchangeable and go back to the primary when the secondary fails. The header rules this out, because FallbackSource does no retries and no falling back of its own. The new case decides on the secondary, makes it fail, and sends one read and one download. It expects the source's own error both times, both calls recorded on the secondary, Current still equal to Secondary, and no call on the primary.

Keeping the primary has a gap as well. The test for a single decision checks Current after the refused second call, but it sends nothing through afterwards. Current could report the primary while the operations followed a different variable that the refused Decide(false) had already changed. Checking Describe, one read and one download at that point rules this out. I pass {} as the progress of this download on purpose, because that also exercises the repaired path in the recording source.

The refusal is tried in one direction only, with Decide(false) coming after the primary was kept. An implementation that set the current source back to the primary before noticing the earlier decision would not be caught, since the primary is what the test expects anyway. The reverse order makes that visible: Decide(false) first, then a refused Decide(true). It expects the same message, "the update address has already been decided", with Decided still true and Current still equal to Secondary.

There is one small gap before the decision too. The first forwarding test sends a read and a download but does not ask for Describe, which FallbackSource also forwards to its current source. One comparison with "primary" closes it. Describe records nothing in RecordingSource, so the expected list of calls in that test is unaffected.

I expect all of these cases to pass with the program as it stands, because each follows from the contract in the FallbackSource header. Nothing in the product code needs to change. I leave concurrent calls to Decide alone: the header does promise thread safety, but a useful test of that needs threads and a different setup, and it is a separate question from where operations are routed.

@@ -32,7 +32,7 @@
         Calls.push_back("read " + std::string(path) + " " + std::to_string(max_bytes));
         Tokens.push_back(cancel);
         // Comes after the recording, so that a failing call still shows up in Calls; the error
-        // test counts two of them.
+        // tests compare what they find there.
         ThrowIfFailing();
         return ToBytes(name_);
     }
@@ -42,10 +42,12 @@
         Calls.push_back("download " + std::string(path) + " " + target + " " +
                         std::to_string(size));
         Tokens.push_back(cancel);
-        // Throws before progress is used, which is why the error test can pass an empty progress
-        // function.
         ThrowIfFailing();
-        progress(size);
+        // The interface allows an empty progress function, so a download without one succeeds here
+        // too.
+        if (progress) {
+            progress(size);
+        }
     }
 
     bool Failing = false;
@@ -80,6 +82,7 @@
     std::stop_source stop;
     std::int64_t reported = 0;
 
+    EXPECT_EQ(fallback_.Describe(), "primary");
     EXPECT_EQ(fallback_.ReadAsync("channels/stable.json", 4096, stop.get_token()),
               ToBytes("primary"));
     fallback_.DownloadAsync(
@@ -99,18 +102,26 @@
     EXPECT_EQ(fallback_.Current(), fallback_.Primary());
 }
 
-TEST_F(FallbackSourceTest, PassesErrorsOnWithoutFallingBack) {
-    primary_->Failing = true;
-
+// Checks that `action` ends with the error a failing RecordingSource throws, by its text and by
+// its ServerError().
+template <class Action>
+void ExpectSourceError(Action&& action) {
     try {
-        fallback_.ReadAsync("channels/stable.json", 4096, {});
+        action();
         ADD_FAILURE() << "no error";
     } catch (const HttpStatusException& error) {
         EXPECT_EQ(std::string(error.what()), "GET x: 503 Service Unavailable");
         EXPECT_TRUE(error.ServerError());
     }
-    EXPECT_THROW(fallback_.DownloadAsync("objects/ab/cd", "t", 1, {}, {}), HttpStatusException);
-    EXPECT_EQ(primary_->Calls.size(), 2u);
+}
+
+TEST_F(FallbackSourceTest, PassesErrorsOnWithoutFallingBack) {
+    primary_->Failing = true;
+
+    ExpectSourceError([&] { fallback_.ReadAsync("channels/stable.json", 4096, {}); });
+    ExpectSourceError([&] { fallback_.DownloadAsync("objects/ab/cd", "t", 1, {}, {}); });
+    EXPECT_EQ(primary_->Calls, (std::vector<std::string>{"read channels/stable.json 4096",
+                                                         "download objects/ab/cd t 1"}));
     EXPECT_TRUE(secondary_->Calls.empty());
     // A failure leaves the choice open: the next call went to the primary again, and only an
     // explicit Decide would change that.
@@ -123,7 +134,29 @@
     EXPECT_TRUE(fallback_.Decided());
     EXPECT_EQ(fallback_.Current(), fallback_.Secondary());
     EXPECT_EQ(fallback_.Describe(), "secondary");
-    EXPECT_EQ(fallback_.ReadAsync("a", 1, {}), ToBytes("secondary"));
+
+    std::stop_source stop;
+    std::int64_t reported = 0;
+    EXPECT_EQ(fallback_.ReadAsync("a", 1, stop.get_token()), ToBytes("secondary"));
+    fallback_.DownloadAsync(
+        "b", "t", 5, [&](std::int64_t count) { reported += count; }, stop.get_token());
+
+    EXPECT_EQ(secondary_->Calls, (std::vector<std::string>{"read a 1", "download b t 5"}));
+    EXPECT_EQ(reported, 5);
+    ASSERT_EQ(secondary_->Tokens.size(), 2u);
+    EXPECT_EQ(secondary_->Tokens[0], stop.get_token());
+    EXPECT_EQ(secondary_->Tokens[1], stop.get_token());
+    EXPECT_TRUE(primary_->Calls.empty());
+}
+
+TEST_F(FallbackSourceTest, PassesErrorsOfTheSecondaryOnWithoutGoingBack) {
+    fallback_.Decide(false);
+    secondary_->Failing = true;
+
+    ExpectSourceError([&] { fallback_.ReadAsync("a", 1, {}); });
+    ExpectSourceError([&] { fallback_.DownloadAsync("b", "t", 5, {}, {}); });
+    EXPECT_EQ(secondary_->Calls, (std::vector<std::string>{"read a 1", "download b t 5"}));
+    EXPECT_EQ(fallback_.Current(), fallback_.Secondary());
     EXPECT_TRUE(primary_->Calls.empty());
 }
 
@@ -136,6 +169,20 @@
               "the update address has already been decided");
     // The refused second call must also leave the first choice standing, not merely throw.
     EXPECT_EQ(fallback_.Current(), fallback_.Primary());
+    EXPECT_EQ(fallback_.Describe(), "primary");
+    EXPECT_EQ(fallback_.ReadAsync("a", 1, {}), ToBytes("primary"));
+    fallback_.DownloadAsync("b", "t", 5, {}, {});
+    EXPECT_EQ(primary_->Calls, (std::vector<std::string>{"read a 1", "download b t 5"}));
+    EXPECT_TRUE(secondary_->Calls.empty());
+}
+
+TEST_F(FallbackSourceTest, KeepsTheSecondaryWhenDecidedAgain) {
+    fallback_.Decide(false);
+
+    EXPECT_EQ(test::ThrownMessage<InvalidOperationError>([&] { fallback_.Decide(true); }),
+              "the update address has already been decided");
+    EXPECT_TRUE(fallback_.Decided());
+    EXPECT_EQ(fallback_.Current(), fallback_.Secondary());
 }
 
 TEST(FallbackSourceHttpTest, DescribesTheAddressInUse) {
